A full-width '；', '，', '（' or '）' that the lexer itself rejects, with a message starting "token recognition error at", gets no punctuation hint today. Print the matching hint when the rejected text begins with such a character, so script authors see what to replace.

KorErrListener reports lexer errors as well as parser errors, and checkPunctuationHint is meant to print hints for full-width punctuation found in the text that a message quotes. Its if-chain ends after the branch that tests x.contains(kFullComma), and nothing there handles the ANTLR lexer's own wording, "token recognition error at: '…'". The earlier branches probably match only parser wordings, which still has to be checked. A character that the lexer has no rule for is exactly where a full-width semicolon, comma or parenthesis can turn up, so the hint is missing where it is most useful.

The lexer message could share the branch that uses contains, but that would give wrong advice. The lexer quotes everything it read since the start of the token, so an unclosed string is quoted together with its contents, where a full-width comma is legal text. The first character is the reliable sign: when the lexer rejects the punctuation mark itself, the quoted text starts with that mark. I therefore add a separate branch that uses startsWith and reuses hint kinds 2, 3 and 4. A new kind is not an option, because printPunctuationHint(5, …) has to keep printing an empty line.

With "token recognition error at: '；'", the present chain ends without a hint, provided that the earlier branches do not match this prefix. The new branch extracts "；" and calls printPunctuationHint(2, line, x). With "token recognition error at: '\"甲，乙'", where the quoted text begins with a double quote, the new branch prints nothing, although the text contains a full-width comma.

I take the text between the first and the last apostrophe, because the rejected text can contain an apostrophe of its own. If the message has no quoted text, x is empty and no startsWith test succeeds. The comment above the full-width constants mentions only the parser message, so it has to mention the lexer too. Tests should pin down one hint for each of the four characters, and no hint for the unclosed string.

@@ -37,7 +37,7 @@
 };
 
 // These are the full-width code points that checkPunctuationHint looks for in the input quoted by
-// the parser message.
+// the parser or lexer message.
 const QChar kFullLeftParen(0xFF08);
 const QChar kFullRightParen(0xFF09);
 const QChar kFullSemicolon(0xFF1B);
@@ -236,6 +236,19 @@
       printPunctuationHint(2, line, x);
     else if (x.contains(kFullComma))
       printPunctuationHint(3, line, x);
+  } else if (m.startsWith(QLatin1String("token recognition error at"))) {
+    // The lexer quotes all it read since the start of the token, so only the first character is
+    // tested: a full-width character further on may be legal text of an unclosed string. The
+    // rejected text can hold an apostrophe itself, so it runs up to the last one.
+    const int first = m.indexOf(QLatin1Char('\''));
+    const int last = m.lastIndexOf(QLatin1Char('\''));
+    const QString x = (first >= 0 && last > first) ? m.mid(first + 1, last - first - 1).trimmed() : QString();
+    if (x.startsWith(kFullLeftParen) || x.startsWith(kFullRightParen))
+      printPunctuationHint(4, line, x);
+    else if (x.startsWith(kFullSemicolon))
+      printPunctuationHint(2, line, x);
+    else if (x.startsWith(kFullComma))
+      printPunctuationHint(3, line, x);
   }
 }
 
